A body band can be taller than the space between the page header and the page footer. Today such a band is still placed whole on one page, so its lower part runs through the footer and off the paper, and the cells there are lost in print. I want a band like that to continue on the following pages, broken between its cells so that lines of text stay whole. A heading marked to stay with it should normally share the page where it begins. Bands that already fit on a page must keep their present layout.

The layout pass in `prepare` treats a body band as indivisible. For band `i` it takes `h` from the band's height, adds the heights of the bands chained to it by `keepWithNext`, and compares `y + h` with `pages->footerTop`. That comparison can only start a new page. When the band alone is taller than the whole body, a new page does not help, and the code places the band anyway.

The existing comment says that a new page starts only when the current one already holds a band, so that an oversized group does not open empty pages one after another. That rule is sensible as protection against endless page breaks, but it leaves the excess height unhandled. Nothing in the loop notices that the band ends below `footerTop`, and `y` simply advances by the full height.

Some numbers make this concrete. The margin is 10 mm, so with no header and no footer `bodyTop` is 10, `footerTop` is 287 and the body is 277 mm high. Take a band 400 mm tall with eighty cells, one every 5 mm, each 4.41 mm high as a 10 point line is. Under the present lines the band is placed at 10 and ends at 410 on a sheet that is 297 mm tall. The last cell sits at 395 within the band, so its top is at 405 on the page, far below the paper's edge.

I want to solve this before the page loop instead of inside it. If each oversized band is first turned into several ordinary bands that do fit, the loop can go on placing bands one by one with the same comparison. `Placed` can also keep its two fields, an index into `bands` and a top. The alternative is to store a clipped range of a band with each placement, but then everything that reads a placement would have to understand ranges.

The parts can live in `pages->bands`, which is already a copy owned by the prepared report. The writer's own `m_bands` stays untouched, which matters because `prepare` is const and `bandCount` reports the number of bands that were added. The loop then has to read `pages->bands` consistently, for the chain measurement as well as for the advance of `y`, since the indices of the two lists differ once a band has been cut.

Where to cut is the main decision. Cutting exactly at the available height would often slice through a line of text. So `cutBefore` starts from that limit and looks for a cell that begins above the cut and ends below it. When it finds one, it moves the cut up to that cell's top. The new position may cross another cell in a neighbouring column, so the search repeats until a full pass moves nothing. Each move strictly lowers the cut, and the cut always stays below the start of the part, so the search ends and every part has some height.

In the example, the limit for the first part is 277. The cell at 275 ends at 279.41, so the cut moves to 275. The first part is 275 mm high and takes the fifty-five cells from 0 to 270. The second part is 125 mm high and takes the other twenty-five, with their boxes shifted up by 275. The last cell ends up at 120 within the second part, which starts at 10 on the second page, so its top is at 130 there. Following bands continue from 135 if they fit.

Wrapped cells need extra care. `ReportItem` documents that wrapped text may take up to two lines, with the second one below the box. If I looked only at the box, a cut could fall between those two lines and the second would land on the footer. I therefore count one more `lineHeight` for a cell with `wrap` set. This is slightly cautious when the text turns out to need one line, but it only moves that cell to the next page a little early.

Headings are the next concern. A 10 mm heading with `keepWithNext` before the 400 mm band currently ends up alone: it is placed first, and then the band does not fit below it and goes to the next page. Cutting the band into full-body parts would leave that unchanged. So I keep a running `lead`, the height of the bands chained directly before the current one, and reduce the room of the first part by it. With the heading, the first limit is 267, the cell at 265 crosses it, and the first part becomes 265 mm high. Heading and part together take 275 mm and fit on one page.

That reduction needs a bound, because a long chain of kept bands could leave only a sliver for the first part. When `lead` reaches half the body, I give the first part the full body instead, and it starts on a page of its own. I also do not cut a band that fits on a page by itself but not together with its heading. Cutting it would change reports whose bands are of normal size, so only a band taller than the body qualifies.

The decoration of the original band has to be shared out sensibly. The background belongs to every part. The rule above belongs only to the first part and the rule below only to the last, because a rule at a page break would suggest that the band ends there. The last part inherits `keepWithNext`, since it is the one the next band follows. The earlier parts must not have it, or the chain measurement would add all the parts together again and make the group look oversized.

Each cell must go to exactly one part, otherwise a text would be printed twice or disappear. I assign cells by their top edge, using the same small tolerance at both ends of a part. A cell with a top above the band goes to the first part, and one that starts below the band's nominal height goes to the last, so cells placed outside the strip are kept too. A single cell taller than the body still cannot be divided. It gets a part that begins at its top and overruns as it would today.

Two further cases shape the guards. If header and footer leave no body at all, there is no room to divide a band into, so the cut is skipped and the band is placed whole. If cells in neighbouring columns are staggered so that every height crosses one of them, the cut can travel far up and leave a page sparsely filled. I accept that, because the alternative is to print a text over the footer, and such a layout is unusual for a report made of lines.

A test should pin down the 400 mm example: two pages, each text present once, and no text box ending below 287. It should also check that a kept heading shares the first page with the first cells and that a band exactly as tall as the body stays whole. A wrapped cell near the limit deserves its own case, as does the placement of the two rules. Reports made of bands no taller than the body should give the same pages as before, because those bands are copied unchanged and go through the same page-break comparison. For a report that does get cut, the page count can rise, and its page count cells then show the larger number.

@@ -2,10 +2,11 @@
  * Lays out reports made of bands of text cells on A4 pages and builds those pages on demand. Cells
  * are placed in millimetres relative to their band. `prepare` copies the writer's header, footer
  * and body bands into a shared BandPages, decides which body bands go on which page and at what
- * height, and wraps it in a ReportDocument. Each `page` call then lays the header bands, that
- * page's bands and the footer. It turns cells into drawing items in drawing units and texts in
- * millimetres. `overflowingTexts` checks, without painting, which texts are wider than their
- * boxes.
+ * height, and wraps it in a ReportDocument. A body band taller than the room between the header
+ * and the footer is first cut, between its cells, into parts that go on successive pages. Each
+ * `page` call then lays the header bands, that page's bands and the footer. It turns cells into
+ * drawing items in drawing units and texts in millimetres. `overflowingTexts` checks, without
+ * painting, which texts are wider than their boxes.
  */
 #include "BandWriter.h"
 
@@ -136,6 +137,63 @@
 
 namespace {
 
+// Where to end a part of `band` that starts at `from` and may reach down to `to`, both in
+// millimetres from the band's top: at `to`, or higher up when a cell would be cut in two there.
+qreal cutBefore(const ReportBand &band, qreal from, qreal to)
+{
+    qreal cut = to;
+    // Moving the cut above one cell can make it cross another one beside it, so the cells are
+    // checked again until none moves it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ReportCell &cell : band.cells) {
+            const qreal cellTop = cell.box.top();
+            // The second line of a wrapped text stands below its box.
+            const qreal cellEnd = cell.box.bottom() + (cell.wrap ? lineHeight(cell.font) : 0);
+            // A cell at the very start of the part cannot be moved to a later one: it stays, even
+            // when it is taller than the page.
+            if (cellTop > from + 1e-6 && cellTop < cut - 1e-6 && cellEnd > cut + 1e-6) {
+                cut = cellTop;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Appends `band` to `parts`, cut into bands of at most `firstRoom` millimetres for the first one
+// and `room` for the others. Each cell goes to the part in which it starts.
+void splitBand(const ReportBand &band, qreal firstRoom, qreal room, QVector<ReportBand> *parts)
+{
+    QVector<qreal> starts{0.0};
+    for (qreal space = firstRoom; band.height - starts.last() > space + 1e-6; space = room) {
+        const qreal from = starts.last();
+        starts << cutBefore(band, from, from + space);
+    }
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == starts.size();
+        const qreal from = starts.at(i);
+        const qreal to = last ? band.height : starts.at(i + 1);
+        ReportBand part;
+        part.height = to - from;
+        part.background = band.background;
+        // The rules mark the ends of the whole band, not the page breaks inside it.
+        part.ruleAbove = first && band.ruleAbove;
+        part.ruleBelow = last && band.ruleBelow;
+        part.keepWithNext = last && band.keepWithNext;
+        for (const ReportCell &cell : band.cells) {
+            const qreal cellTop = cell.box.top();
+            if ((!first && cellTop < from - 1e-6) || (!last && cellTop >= to - 1e-6))
+                continue;
+            part.cells << cell;
+            part.cells.last().box.translate(0, -from);
+        }
+        *parts << part;
+    }
+}
+
 // The pages of a laid-out report, painted one at a time on demand.
 class BandPages : public ReportPageSource
 {
@@ -150,7 +208,7 @@
 
     QVector<ReportBand> header;
     ReportBand footer;
-    QVector<ReportBand> bands;
+    QVector<ReportBand> bands; // the body, a band too tall for a page already cut into parts
     QVector<QVector<Placed>> placed; // per page
     qreal bodyTop = 0;
     qreal footerTop = 0;
@@ -331,7 +389,6 @@
     auto pages = std::make_shared<BandPages>();
     pages->header = m_header;
     pages->footer = m_footer;
-    pages->bands = m_bands;
     pages->bodyTop = Margin;
     pages->locale = m_locale;
     qreal headerHeight = 0;
@@ -340,16 +397,32 @@
     // Pages are 297 mm tall, and the footer sits against the bottom margin.
     pages->footerTop = 297 - Margin - m_footer.height;
 
+    // A band taller than the body is cut into parts that fit. `lead` is the height of the bands
+    // that must stand on the same page just before the current one; the first part leaves room
+    // for them unless they take half the body or more.
+    const qreal body = pages->footerTop - pages->bodyTop - headerHeight;
+    qreal lead = 0;
+    for (const ReportBand &band : m_bands) {
+        if (body > 0 && band.height > body + 1e-6) {
+            splitBand(band, lead < body / 2 ? body - lead : body, body, &pages->bands);
+            lead = 0;
+        } else {
+            pages->bands << band;
+        }
+        lead = band.keepWithNext ? lead + pages->bands.last().height : 0;
+    }
+
     // Layout: which bands go on which page, and where.
     QVector<QVector<BandPages::Placed>> &placed = pages->placed;
     placed.resize(1);
     qreal y = pages->bodyTop + headerHeight;
-    for (int i = 0; i < m_bands.size(); ++i) {
-        qreal h = m_bands.at(i).height;
+    const QVector<ReportBand> &bands = pages->bands;
+    for (int i = 0; i < bands.size(); ++i) {
+        qreal h = bands.at(i).height;
         // A band marked keepWithNext is measured together with its successors along the chain. A
         // chain of three 10 mm bands needs 30 mm free before its first band goes on the page.
-        for (int j = i; j + 1 < m_bands.size() && m_bands.at(j).keepWithNext; ++j)
-            h += m_bands.at(j + 1).height;
+        for (int j = i; j + 1 < bands.size() && bands.at(j).keepWithNext; ++j)
+            h += bands.at(j + 1).height;
         // A new page starts only when the current one already holds a band, so a group taller than
         // the body area still goes onto a page instead of opening empty pages one after another.
         if (y + h > pages->footerTop + 1e-6 && !placed.last().isEmpty()) {
@@ -359,7 +432,7 @@
         // Only band i is placed now; the rest of its chain is placed in later turns, where the
         // remaining chain is measured again.
         placed.last().append({i, y});
-        y += m_bands.at(i).height;
+        y += bands.at(i).height;
     }
 
     // The document takes the pages object, which holds copies of the writer's bands, so later
